Rips whose files carry the track number in front of a title, such as "05 - Title.flac", are not recognised as CD tracks. A folder of such files gives no music unless the user renames them or writes a playlist.txt or cue sheet.

Please recognise a two-digit number followed by a space, hyphen, dot or underscore and a title, in the audio formats already supported. These names should only fill tracks that nothing else supplies. A folder with its own playlist.txt should keep the numbering given there, and a number shared by different titles in one folder should not be guessed at.

FindRippedTracks fills its table in passes over the folder listings: by file name, by playlist and by cue sheet. The file names it accepts are trackNN, trackN, track_NN, track_N and a bare NN, each with one of the extensions in kExtensions. Nothing in that set allows a title after the number, yet number plus title is a very common way for ripping programs to name their output.

Take a folder that holds only "02 - Overture.flac" and "03 - March.flac", the usual shape of a disc whose first track is data. Under the present passes neither file matches, there is no playlist or sheet to point at them, every flag in found stays false, and the trimming loop brings count down to 0. The caller gets an empty table. With the new pass, tracks 2 and 3 are found, count stops at 3, and entry 0 remains with an empty path, so the numbering still holds.

I considered adding a pattern to ByName, but its lookup runs before playlists and sheets. A titled name is weaker evidence than either of those, because a file called "10 green bottles.mp3" may have nothing to do with track 10. Putting titled names in a fourth pass, after the cue sheets, means they can only fill entries whose found flag is still false. It also leaves alone a data track that a sheet describes with a length, since the cue pass marks that as found even though its path is empty.

The pass needs its own lookup, ByTitle, because the title is unknown and an exact find cannot work. The listing's files are a sorted map with lower-case keys, so every name that starts with "05" sits in one contiguous run. I can start at lower_bound("05") and stop at the first key whose first two characters differ. That also keeps the matching indifferent to ASCII case, as the rest of the search is.

Inside that run the character after the digits has to be a space, hyphen, dot or underscore. Without this check, "2001 - Theme.mp3" would be taken for track 20; its third character is "0", so it is skipped. The number must be written with two digits, so "5 - March.ogg" is not matched. I prefer that strictness, because a single leading digit is even weaker evidence of a track number.

There must also be a title. In "05.flac" the last dot is at position 2, and in "05 .flac" it is at position 3; both fall below the limit of 4 and are passed over. The first of these is already a bare NN name, so nothing is lost there. The shortest form accepted is something like "05 x.ogg", with its dot at position 4.

Two files may share a number. If they are the same title in different formats, say "05 - March.flac" and "05 - March.wav", the order of kExtensions decides and the .flac wins, which is the preference already used for the plain names. If the titles differ, as with "05 - March.ogg" and "05 - Waltz.ogg", the folder probably mixes two albums, and choosing the alphabetically first would play the wrong music without any sign of it. ByTitle returns an empty string in that case, and the pass goes on to the next listing for that number.

A playlist.txt needs particular care. Its lines set the numbering by position, and those lines may well name titled files under other numbers. Suppose the only line is "02 - Overture.ogg": that file is track 1, and without a safeguard the new pass would add it again as track 2. An empty line can also be a deliberate gap. I therefore skip any listing that contains playlist.txt. Titled files in other folders can still fill the tracks it leaves open, so the comment about empty entries in the playlist loop has to mention that.

The new pass only sets path, so raw, first and samples keep their defaults: not a raw image, starting at sample 0, and a length of 0, which means up to the file's end. The CD code already calls ResolveTrackLength for tracks that have a path, so the length is worked out the same way as for a plainly named file. The signature of FindRippedTracks does not change. The opening comment, which counts three passes, and the one on kExtensions, which mentions only ByName, both need to be brought up to date.

Tests should pin down the two-file folder above, including the empty first entry and the table size of 3. They should also check that track05.ogg beats "05 - March.flac", that .flac beats .wav for one title, that two different titles give nothing, that "2001 - Theme.mp3" is ignored, and that a folder with a playlist.txt gains no extra tracks from its titled files.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of CD tracks from folders of ripped audio. Each folder is read once into a
  * listing keyed by lower-case names, and later lookups go through those listings, so matching
- * ignores ASCII case. FindRippedTracks then makes three passes over the listings, by file name, by
- * playlist and by cue sheet, and a track filled by one pass is left alone by the next. Lengths may
- * stay 0 at that point; ResolveTrackLength works them out afterwards from the audio file itself.
+ * ignores ASCII case. FindRippedTracks then makes four passes over the listings, by file name, by
+ * playlist, by cue sheet and by the number in front of a title ("05 - Title.flac"), and a track
+ * filled by one pass is left alone by the next. Lengths may stay 0 at that point;
+ * ResolveTrackLength works them out afterwards from the audio file itself.
  */
 #include "sound/ripped_tracks.h"
 
@@ -25,7 +26,8 @@
 // Also the size of the tables below, so a track number must be checked against it before it is
 // used as an index.
 constexpr std::uint32_t kMaxTracks = 99;
-// In order of preference: ByName tries them from left to right.
+// In order of preference: ByName tries them from left to right, and ByTitle takes the leftmost one
+// that a title has.
 constexpr const char* kExtensions[] = {".ogg", ".flac", ".mp3", ".wav"};
 // Written in lower case because they are looked up among lower-cased keys; their order is also the
 // search order.
@@ -81,6 +83,36 @@
     }
   }
   return {};
+}
+
+// A file named by a two-digit track number, a separator and a title, as many rippers write them:
+// "05 - Title.flac", "05. Title.mp3", "05_title.ogg". Returns an empty string when nothing matches
+// or when files of different titles share the number, since either could be the track.
+std::string ByTitle(const Listing& l, std::uint32_t n) {
+  const std::string separators = " -._";
+  char number[16];
+  std::snprintf(number, sizeof number, "%02u", n);
+  std::string title, path;
+  const char* const* best = std::end(kExtensions);
+  // The keys are sorted, so the names that start with the number follow one another.
+  for (auto it = l.files.lower_bound(number); it != l.files.end() && it->first.compare(0, 2, number) == 0; ++it) {
+    const std::string& name = it->first;
+    const std::size_t dot = name.rfind('.');
+    // Number, separator and at least one character of title come before the extension.
+    if (dot == std::string::npos || dot < 4) continue;
+    // This also keeps a year such as "2001 - title.mp3" from passing for track 20.
+    if (separators.find(name[2]) == std::string::npos) continue;
+    const auto ext = std::find(std::begin(kExtensions), std::end(kExtensions), name.substr(dot));
+    if (ext == std::end(kExtensions)) continue;
+    const std::string stem = name.substr(0, dot);
+    if (!title.empty() && title != stem) return {};
+    title = stem;
+    if (ext < best) {
+      best = ext;
+      path = it->second;
+    }
+  }
+  return path;
 }
 
 // A file named in a list or sheet, beside it, found whatever its case.
@@ -237,7 +269,8 @@
   for (const Listing& l : listings) {
     const std::vector<std::string> list = Playlist(l);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // An empty entry leaves the track open for a later folder's playlist or a cue sheet.
+      // An empty entry leaves the track open for a later folder's playlist, for a cue sheet or for a
+      // titled file in a folder without a playlist.
       if (found[i] || list[i].empty()) continue;
       tracks[i].path = list[i];
       found[i] = true;
@@ -251,6 +284,20 @@
       if (found[i] || (sheet[i].path.empty() && sheet[i].samples == 0)) continue;
       tracks[i] = sheet[i];
       found[i] = true;
+    }
+  }
+  // Titled names come last because a leading number is the weakest sign of a track.
+  for (std::uint32_t n = 1; n <= kMaxTracks; ++n) {
+    if (found[n - 1]) continue;
+    for (const Listing& l : listings) {
+      // A playlist sets its folder's numbering, which may differ from the numbers in the names.
+      if (l.files.count("playlist.txt") != 0) continue;
+      std::string path = ByTitle(l, n);
+      if (!path.empty()) {
+        tracks[n - 1].path = std::move(path);
+        found[n - 1] = true;
+        break;
+      }
     }
   }
   // Cuts only the unfound tail; gaps between found tracks remain as entries with an empty path, so
